When feeding the input in pieces and feeding it whole give different results, the stream fuzz target prints one line of totals per run and then fails. If the pools differ only in content, or an object received different data, the two lines can be identical, and nothing says how large the pieces were. Make the failure output name the first thing the runs disagree on: for a pool, the offset and the bytes there; for recording objects, the object and the delivery. Also give the block size of each run. What counts as agreement must stay the same.

The target runs each input of at least two bytes twice and, when neither run stalled, compares the two `Outcome` values with `operator==`. When they disagree, it prints a line per run with the mode, requested, state, abort, bytes read, pool size and number of objects, and then calls `FuzzCheck` with a fixed text. Those totals are enough when the state or the byte count differs. They say nothing when the difference is inside the pool or inside what an object received.

Take a run in pieces that leaves the pool `abcd` and a whole run that leaves `abxd`, with everything else equal. `operator==` answers false because the strings differ, yet both printed lines read "pool 4 bytes" with the same count of objects. Whoever looks at the failure sees two equal lines and has to add prints or use a debugger to learn that byte 2 is the problem. Deliveries have the same weakness, since only the number of map entries is printed and not which entry differs.

The size of the pieces is missing too, and it can't simply be read from the second input byte. `FuzzOne` takes the larger of the table entry and `(size - 2) / 256 + 1`. With a payload of 600 bytes and a table entry of 1, the pieces are really 3 bytes long. Apart from the number in the opened file's name, how the data is cut is the one thing that separates the two runs, so it belongs in the output.

I want the comparison and the explanation to be a single rule. If I kept `operator==` and wrote a separate explaining function next to it, the two could drift apart, and one day the check would fail with an empty explanation. So I replace the operator with a function `Difference` that answers an empty string when the runs agree and otherwise names the first disagreement. `FuzzOne` fails the agreement check exactly when that string is not empty.

The order and meaning of the old rule have to survive. The old expression requires requested, state and abort to be equal, and then either an aborted stream or equal `totalRead`, `pool` and `deliveries`. `Difference` checks the first three in that order, returns empty if the stream aborted, and only then goes on to the bytes read, the pool and the deliveries. By that point the abort words are known to be equal, so testing it on one run is the same as the old test. The comment that explains why a failed stream is judged by its end alone stays with that early return, because it is still the reason for it.

For the pool, `std::mismatch` over both ranges gives the first offset where they part, and it also handles one pool being a prefix of the other. From that offset I print up to 16 bytes of each run in hex, since a raw capture can hold any byte and printing it as text would be unreliable. The `abcd` and `abxd` example becomes "pool from byte 2: 63 64 against 78 64". If one pool stops at that offset, its side reads "end", so the string is never empty for pools that differ.

For the deliveries, the map is ordered by key, so `std::mismatch` over the two maps finds the first entry that differs. There are three cases: the object exists only in the run in pieces, it exists only in the whole run, or both have it with different lists. When the keys differ, the smaller one is the object that the other run lacks. When the keys match, a second `std::mismatch` over the two lists gives the index of the first differing delivery, and I print both counts. An index equal to one of the counts means that run has no delivery there.

I don't print the contents of a delivery. Comparing them already works, because the present map comparison needs it, and `std::mismatch` needs nothing more. Printing fields would tie this target to the layout of the recorder's type, and the object key with the index is enough to find the place in a debugger.

For the block size, `Run` stores `std::min(piece, size)` in the outcome before its early return, so a run for which no stream was requested carries it too. The minimum matters for the whole run: `FuzzOne` passes it the full input size, which is two more than the payload. For the 600-byte payload the whole run therefore reports blocks of 600, not 602, while the run in pieces reports 3. An empty payload gives 0, which is accurate because no data is handed over.

The stalled rule stays as it is. If either run left offered bytes for later, the outcomes may legitimately differ, so I skip the comparison and keep the difference empty. That also avoids building an explanation nobody would print. For inputs that agree, the extra cost is a few empty strings beside the same walk over pool and deliveries, which should be negligible next to two runs through the core.

An alternative is to print both pools and all deliveries in full. That needs less logic, but a large payload would bury the interesting byte, and the reader would still have to compare two dumps by eye. Another option is to put the explanation into the text given to `FuzzCheck`. I leave that text alone, since it names the broken property and is probably what a reader searches for first.

The important thing to pin down is that pass and fail decisions do not move: equal outcomes give an empty string, aborted streams with the same end give an empty string whatever their pools hold, and any other inequality gives a non-empty one. The cases worth trying by hand are pools of equal size with different bytes, a pool that is a prefix of the other, an object present in only one run, and a shorter list for the same object. The existing seeds should behave as before, because the new text is printed only on a path that already fails.

@@ -5,8 +5,9 @@
 // and whole, into a player core whose view names a package file; both runs
 // must agree: the stream's end (state, failure, bytes taken), the pool the
 // package got (its payload, or the raw capture) and every byte each
-// recording object received; of a stream that failed, its end alone. Seeds: inetstream_seeds (the framing
-// writer's files).
+// recording object received; of a stream that failed, its end alone. Runs
+// that disagree are reported with their block sizes and the first thing in
+// which they differ. Seeds: inetstream_seeds (the framing writer's files).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,23 +62,70 @@
   return *c;
 }
 
+using DeliveryMap = std::map<UINT32, std::vector<Delivery>>;
+
+// Up to 16 bytes from an offset on, in hex, each after a space; " end" when
+// there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<UINT8>(bytes[i])));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Where the pools of the two runs part; empty when they are equal.
+std::string PoolDifference(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return {};
+  const auto parted = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parted.first - pieces.begin());
+  return "pool from byte " + std::to_string(at) + ":" + HexFrom(pieces, at) + " against" + HexFrom(whole, at);
+}
+
+// The first recording object, in key order, that only one run has or that
+// received different things; empty when the deliveries are equal.
+std::string DeliveryDifference(const DeliveryMap& pieces, const DeliveryMap& whole) {
+  const auto [p, w] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  if (p == pieces.end() && w == whole.end()) return {};
+  if (w == whole.end() || (p != pieces.end() && p->first < w->first))
+    return "object " + std::to_string(p->first) + " only in pieces";
+  if (p == pieces.end() || w->first < p->first)
+    return "object " + std::to_string(w->first) + " only in whole";
+  const std::vector<Delivery>& a = p->second;
+  const std::vector<Delivery>& b = w->second;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "object " + std::to_string(p->first) + " from delivery " + std::to_string(at) + " (" +
+         std::to_string(a.size()) + " against " + std::to_string(b.size()) + " deliveries)";
+}
+
 // What one run leaves.
 struct Outcome {
   bool requested = false;
   INT32 state = -1;
   BOOL abort = FALSE;
   INT32 totalRead = 0;
+  size_t piece = 0;      // the largest block it was fed; not compared
   bool stalled = false;  // offered bytes were left for later: runs may differ
   std::string pool;      // the payload text, the raw capture, or nothing
-  std::map<UINT32, std::vector<Delivery>> deliveries;
-  bool operator==(const Outcome& o) const {
-    // A stream that fails hands its objects (and a capture) what came before
-    // the failure, and where inside the data a failure shows depends on the
-    // pieces.
-    return requested == o.requested && state == o.state && abort == o.abort &&
-           (abort || (totalRead == o.totalRead && pool == o.pool && deliveries == o.deliveries));
-  }
+  DeliveryMap deliveries;
 };
+
+// The first thing in which the two runs disagree; empty when they agree.
+std::string Difference(const Outcome& pieces, const Outcome& whole) {
+  if (pieces.requested != whole.requested) return "requested";
+  if (pieces.state != whole.state) return "state";
+  if (pieces.abort != whole.abort) return "abort";
+  // A stream that fails hands its objects (and a capture) what came before
+  // the failure, and where inside the data a failure shows depends on the
+  // pieces.
+  if (pieces.abort) return {};
+  if (pieces.totalRead != whole.totalRead) return "read";
+  const std::string inPool = PoolDifference(pieces.pool, whole.pool);
+  return inPool.empty() ? DeliveryDifference(pieces.deliveries, whole.deliveries) : inPool;
+}
 
 INT32 Block(Core& c, UINT32 word, const UINT8* bytes, size_t n, bool first, bool last) {
   TestShellStream* reader = TestShellStream::Create(std::vector<UINT8>(bytes, bytes + n));
@@ -102,6 +150,7 @@
   c.site->requested.clear();
   Package* pkg = player->Ops()->OpenUrl(player, c.site->Text(name.c_str()), nullptr, 0, 0);
   Outcome out;
+  out.piece = std::min(piece, size);
   InetStream* s = c.site->requested.empty() ? nullptr : PlayerFindStream(player, c.site->requested.back());
   if (!pkg || !s) return out;
   out.requested = true;
@@ -142,11 +191,16 @@
   const size_t piece = std::max(kPieces[data[1] % 10], (size - 2) / 256 + 1);
   const Outcome pieces = Run(c, mode, data + 2, size - 2, piece);
   const Outcome whole = Run(c, mode, data + 2, size - 2, size);
-  if (!pieces.stalled && !whole.stalled && !(pieces == whole)) {
+  const bool comparable = !pieces.stalled && !whole.stalled;
+  const std::string difference = comparable ? Difference(pieces, whole) : std::string();
+  if (!difference.empty()) {
     for (const Outcome* o : {&pieces, &whole})
-      std::fprintf(stderr, "mode %u: requested %d state %d abort %d read %d pool %zu bytes, %zu objects\n",
-                   mode, o->requested, o->state, o->abort, o->totalRead, o->pool.size(),
+      std::fprintf(stderr,
+                   "mode %u, blocks of %zu: requested %d state %d abort %d read %d pool %zu bytes, "
+                   "%zu objects\n",
+                   mode, o->piece, o->requested, o->state, o->abort, o->totalRead, o->pool.size(),
                    o->deliveries.size());
+    std::fprintf(stderr, "first difference, pieces against whole: %s\n", difference.c_str());
     FuzzCheck(false, "pieces and whole agree");
   }
   const INT32 live = LiveBlocks(c.core->player->GetMmSys());
